The Cancel test types into just one edit of most parameter dialogs and into none of DLG_MODE, then checks just the queue and system names. It should fill every listed edit and also check that the key, wait time and mode survive, so that a partial read on Cancel is caught.

The Cancel test walks through kLayouts, types "AFTER" into six fixed control ids and closes each dialog with button 121. Its own comment says these ids are the first edits of the templates other than DLG_MODE. So the mode dialog is cancelled with nothing typed, and in the other dialogs a single edit holds text. Afterwards just DQ_Name and Sys_Name are compared. If the Cancel path stored a key, a wait time or a mode, this test would still pass.

I want the callback to use the table that the other tests already rely on. PairsOf gives the label and edit ids of each template, so a small helper can fill the edits of whichever dialog is open, hidden ones included. Extending the fixed id list would also work, but it would repeat the table and fall behind as soon as a dialog gains a field. I type "7" instead of "AFTER" because it is a usable entry in both text and number fields, so a wrongly read number would arrive as 7.

Take code 16, Set Conversion Mode. Under the present lines the dialog stays empty, and a Cancel that stored Mode would go unnoticed. Under the new lines Mode starts at 4242 and the edits hold "7". A faulty Cancel would leave Mode at 7, and the comparison with 4242 would fail. For a dialog with a queue name, DQ_Name must still be "BEFORE", now with "7" as the typed text.

Key_Name, WaitTime and Mode have to be set again in each round, as DQ_Name is already, so that one faulty code does not spoil the rounds after it. The values cannot disturb a request, because Interactive runs the command only on a nonzero result and Cancel gives 0. The new checks rest on the rule that the present comment states, namely that Cancel leaves the fields unread. Opening a dialog probably does not write these globals either. The existing checks on the result, the system name and the message boxes stay.

@@ -74,6 +74,12 @@
     {23, "Cancel Request", 0, 0},
     {24, "Cancel Request Keyed", 0, 0},
 };
+
+// Puts `text` into every edit that PairsOf lists for the template, hidden ones included.
+void FillEdits(HWND dlg, const std::string &tmpl, const char *text) {
+    for (auto [label, edit] : PairsOf(tmpl))
+        SetDlgItemText(dlg, edit, text);
+}
 
 } // namespace
 
@@ -317,21 +323,22 @@
 TEST_F(RequestTest, CancelInAnyDialogRunsNothingAndShowsNothing) {
     for (const LayoutRow &row : kLayouts) {
         SCOPED_TRACE(row.caption);
-        // Set again for each code, so that a name changed in one round cannot affect the next.
+        const char *tmpl = TemplateOf(row.code);
+        // Set again for each code, so that a value changed in one round cannot affect the next.
         strcpy(DQ_Name, "BEFORE");
+        strcpy(Key_Name, "BEFORE");
+        WaitTime = 4242;
+        Mode = 4242;
         win16test::ClearModalLog();
+        // "7" is a usable entry in text and number fields alike. It must not reach the values
+        // checked below, because Cancel leaves the fields unread.
         int16_t result = Interactive(
-            row.code, TemplateOf(row.code),
-            [](HWND d) {
-                // These are the first edits of the six templates other than DLG_MODE, so one
-                // callback serves all the codes. "AFTER" must not reach DQ_Name, because Cancel
-                // leaves the fields unread.
-                for (int16_t id : {100, 110, 116, 125, 134, 139})
-                    SetDlgItemText(d, id, "AFTER");
-            },
-            121);
+            row.code, tmpl, [&](HWND d) { FillEdits(d, tmpl, "7"); }, 121);
         EXPECT_EQ(result, 0);
         EXPECT_STREQ(DQ_Name, "BEFORE");
+        EXPECT_STREQ(Key_Name, "BEFORE");
+        EXPECT_EQ(WaitTime, 4242);
+        EXPECT_EQ(Mode, 4242u);
         EXPECT_STREQ(Sys_Name, sys.c_str());
         EXPECT_TRUE(MessageBoxes().empty());
     }
